When a menu or popup fixture is wrong, several tests in this file do not fail cleanly. They call through the null pointer of a missing item or submenu, or read an event that was not recorded, and the test program may crash without saying what was absent. A missing item, a missing submenu or a wrong event count should end the affected test with an ordinary failure, and lookup and load failures should say what was missing. A failed check must not leave the Programm menu open. What the tests expect today stays the same.

These tests reach into the menu by command id and by position, and they read recorded events by index. In several places the lookup and its use sit in one expression, for example form.menu()->item(id)->events() in the SetUp of GuiMenus and popup->submenu(4)->text() in the popup test. The tests also state that an unknown id or an out-of-range position gives null. A mistake in the test resources or a regression in the lookup therefore leads to a null dereference before any assertion can report it.

The event checks have the same weakness in another form. After the click on the bar, clickedIds() is compared with EXPECT_EQ, which records a failure and carries on, and the next line reads log.all()[0]. If the click raises nothing, that vector is empty and indexing it is undefined behaviour. The first failure may be printed, but the process can crash right after it and take the remaining tests of the program along.

Two example inputs show the difference. Suppose impressum, id 1009, is missing from ID_Test_menu. Today the loop in SetUp calls events() on a null WMenuItem, and nothing names the id. With the lookup held in a variable and checked by ASSERT_NE, SetUp stops with a message saying that ID_Test_menu has no item with command id 1009. Suppose instead that opening Programm raises no InitMenuEvent. Today the count of 0 is reported against 1, and then init.all()[0] reads from an empty vector. With a fatal check, the test ends at the count.

I use fatal assertions exactly where later lines depend on the result. The file already relies on this idea: the comment in SetUp explains that ASSERT_TRUE keeps the bodies from running without a menu. The alternative is to wrap each dependent check in an if, but that adds branches to the tests and hides which condition the following line needs. Checks whose result nothing else depends on remain EXPECT, so they still report together.

SetUp is the right place to check the six watched items, because it already looks up each of them and every GuiMenus test goes through it. I also check bar() there, since findChild returns null when the form has no menu bar. The comment above the load has to grow accordingly: the guarantee now covers form.menu(), bar() and the six items. For submenus I keep the checks in the tests that use them, because only those tests care about positions.

The popup fixture needs one more step. A fatal assertion returns only from the function that contains it, so when GuiMenus::SetUp() fails, the derived SetUp continues and still loads the popup for a form whose preparation has failed. GoogleTest skips the body afterwards, but the extra work can add a misleading second failure or a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived function as well. This matters more once the base SetUp has more ways to fail.

In the same fixture I check anzeigen, trayEinstellung and mehr right after the load. The popup tests look these items up and use them directly, so a single loop covers them and names the missing id. The consequence is that a missing item fails every GuiPopup test, including one that only closes the popup. I accept that, because the fixture's resource is then wrong and the message says how. The submenu at position 4 is checked in the one test that reads its title.

The InitMenu test needs care, because it opens a QMenu and closes it on its last line. If I simply made the count check fatal, a failure would return before qmenu->close() and leave the menu open, which the present comment explicitly wants to avoid. I therefore take the count while the menu is open, close the menu, and only then assert the count and read the source. The count still describes what popup() raised, since it is stored before close() runs, and the event at index 0 is still in the log.

In the track test, the comparison of events.ids() with InitMenuEvent followed by ClickEvent becomes fatal, because both following lines read index 1. If the popup closes without a choice, the log probably holds InitMenuEvent alone, so index 1 is out of range. Once the comparison succeeds, exactly two events exist and both reads are safe. The check of the value that track() returns stays non-fatal and is reported alongside it.

No expected value changes: the same texts, ids, counts and sources are compared, and the new assertions demand only what the existing lines already need in order to run. These are tests themselves, so no further test is needed. To confirm the messages, it is enough to ask temporarily for an id that no template has, such as 4711, and to see a named failure instead of a crash.

@@ -25,14 +25,18 @@
 class GuiMenus : public ::testing::Test {
 protected:
     void SetUp() override {
-        // ASSERT_TRUE inside SetUp ends the test before its body runs if the menu cannot be
-        // loaded, so the bodies can use form.menu() without a null check.
-        ASSERT_TRUE(form.loadMenu("ID_Test_menu"));
+        // A fatal assertion inside SetUp ends the test before its body runs, so the bodies can use
+        // form.menu(), bar() and the six items watched below without a null check.
+        ASSERT_TRUE(form.loadMenu("ID_Test_menu")) << "the menu ID_Test_menu cannot be loaded";
         form.showAndWait();
+        ASSERT_NE(bar(), nullptr) << "the form has no menu bar after loading ID_Test_menu";
         // Only items with a command id are watched; separators and submenu titles carry id 0 and
         // raise no clicks.
-        for (const int id : {einleitung, beenden, einstellung, tutorial, hilfe, impressum})
-            log.watch(form.menu()->item(id)->events(), {Id::ClickEvent});
+        for (const int id : {einleitung, beenden, einstellung, tutorial, hilfe, impressum}) {
+            WMenuItem* item = form.menu()->item(id);
+            ASSERT_NE(item, nullptr) << "ID_Test_menu has no item with command id " << id;
+            log.watch(item->events(), {Id::ClickEvent});
+        }
     }
 
     QMenuBar* bar() const { return form.widget()->findChild<QMenuBar*>(); }
@@ -55,18 +59,22 @@
     ASSERT_NE(menu, nullptr);
     // submenu(i) counts positions on the bar: 0 is Programm, 1 the plain item Einstellung, 2 Info;
     // 3 and -1 are out of range and give null rather than an error.
-    EXPECT_EQ(menu->submenu(0)->text(), "Programm");
+    auto* programm = menu->submenu(0);
+    ASSERT_NE(programm, nullptr) << "no submenu at position 0 of the bar, expected Programm";
+    auto* info = menu->submenu(2);
+    ASSERT_NE(info, nullptr) << "no submenu at position 2 of the bar, expected Info";
+    EXPECT_EQ(programm->text(), "Programm");
     EXPECT_EQ(menu->submenu(1), nullptr) << "Einstellung is an item of the bar";
-    EXPECT_EQ(menu->submenu(2)->text(), "Info");
+    EXPECT_EQ(info->text(), "Info");
     EXPECT_EQ(menu->submenu(3), nullptr);
     EXPECT_EQ(menu->submenu(-1), nullptr);
     // Inside Programm, position 1 is the separator between Einleitung and Beenden.
-    EXPECT_EQ(menu->submenu(0)->submenu(1), nullptr) << "a separator counts as a position";
+    EXPECT_EQ(programm->submenu(1), nullptr) << "a separator counts as a position";
     // item(id) searches every level below the menu it is called on, so the bar finds Impressum
     // inside Info as well as its own item Einstellung.
     EXPECT_EQ(menu->item(impressum)->text(), "Impressum");
     EXPECT_EQ(menu->item(einstellung)->text(), "Einstellung");
-    EXPECT_EQ(menu->submenu(2)->item(einleitung), nullptr) << "only below the menu asked";
+    EXPECT_EQ(info->item(einleitung), nullptr) << "only below the menu asked";
     // 0 is the id of separators and titles and 4711 is in no template, so neither finds an item.
     EXPECT_EQ(menu->item(0), nullptr);
     EXPECT_EQ(menu->item(4711), nullptr);
@@ -89,7 +97,8 @@
     // Clicks the middle of the bar's own item through the real mouse path rather than choose();
     // the click event then names the form as its source.
     QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(action).center());
-    EXPECT_EQ(clickedIds(), (std::vector<int>{einstellung}));
+    // Fatal, because the next line reads the first recorded event.
+    ASSERT_EQ(clickedIds(), (std::vector<int>{einstellung})) << "the click must choose Einstellung once";
     EXPECT_EQ(log.all()[0].source, &form);
 }
 
@@ -119,6 +128,7 @@
 TEST_F(GuiMenus, ASubmenuRaisesInitMenuBeforeItOpens) {
     EventLog init;
     WMenuBase* programm = form.menu()->submenu(0);
+    ASSERT_NE(programm, nullptr) << "no submenu at position 0 of the bar, expected Programm";
     init.watch(programm->events(), {Id::InitMenuEvent});
     QMenu* qmenu = nullptr;
     for (QMenu* m : bar()->findChildren<QMenu*>()) {
@@ -126,12 +136,14 @@
             qmenu = m;
     }
     ASSERT_NE(qmenu, nullptr);
-    // popup() must raise InitMenu once before the menu shows, with the form as source; close()
-    // keeps the open menu from outliving the test.
+    // popup() must raise InitMenu once before the menu shows, with the form as source. The count
+    // is taken while the menu is open, and close() comes before the fatal check of it, so that the
+    // open menu does not outlive the test even when the check fails.
     qmenu->popup(QPoint(10, 10));
-    EXPECT_EQ(init.count(Id::InitMenuEvent), 1);
+    const int raised = init.count(Id::InitMenuEvent);
+    qmenu->close();
+    ASSERT_EQ(raised, 1) << "opening Programm must raise InitMenuEvent once";
     EXPECT_EQ(init.all()[0].source, &form);
-    qmenu->close();
 }
 
 // --- the key table ---------------------------------------------------------------------------------
@@ -218,10 +230,15 @@
 protected:
     void SetUp() override {
         // The base SetUp runs first, so the form and its menu exist before the popup is loaded
-        // with the form as owner.
-        GuiMenus::SetUp();
+        // with the form as owner. A fatal failure there returns only from the base function, so it
+        // has to end this one explicitly.
+        ASSERT_NO_FATAL_FAILURE(GuiMenus::SetUp());
         popup = WPopupMenu::load(&form, "ID_Test_popup");
-        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup) << "the popup ID_Test_popup cannot be loaded";
+        // The bodies use these items without a null check.
+        for (const int id : {anzeigen, trayEinstellung, mehr}) {
+            ASSERT_NE(popup->item(id), nullptr) << "ID_Test_popup has no item with command id " << id;
+        }
     }
     std::unique_ptr<WPopupMenu> popup;
 };
@@ -232,7 +249,9 @@
     EXPECT_EQ(popup->text(), "Popup");
     EXPECT_EQ(popup->item(anzeigen)->text(), "Anzeigen");
     EXPECT_EQ(popup->item(mehr)->text(), "Mehr");
-    EXPECT_EQ(popup->submenu(4)->text(), "Weiteres");
+    auto* weiteres = popup->submenu(4);
+    ASSERT_NE(weiteres, nullptr) << "no submenu at position 4 of ID_Test_popup, expected Weiteres";
+    EXPECT_EQ(weiteres->text(), "Weiteres");
     EXPECT_EQ(popup->ownerWindow(), &form);
     EXPECT_EQ(WPopupMenu::load(&form, "ID_Fehlt"), nullptr);
 }
@@ -265,7 +284,9 @@
     // track() returns the chosen command id, after raising InitMenu and then the click, with the
     // form as source.
     EXPECT_EQ(popup->track(), trayEinstellung);
-    EXPECT_EQ(events.ids(), (std::vector<Id>{Id::InitMenuEvent, Id::ClickEvent}));
+    // Fatal, because the next lines read the second recorded event.
+    ASSERT_EQ(events.ids(), (std::vector<Id>{Id::InitMenuEvent, Id::ClickEvent}))
+        << "track() must raise InitMenuEvent and then one ClickEvent";
     EXPECT_EQ(events.all()[1].commandId, trayEinstellung);
     EXPECT_EQ(events.all()[1].source, &form);
 }
